RunLineWriter promises to pass over lines kept at places that are not asked for, but no test keeps lines that go unrequested. Cover this for an earlier stage and for result sections, including a request behind the last place written, so that skipped lines cannot leak into the report or block later ones.

Replayed records the output of WriteSome at one place only, kResults section 3. The lines vector therefore starts with exactly the lines that the replay wants. RunLineWriter promises more than that: each call to WriteAt goes on from where the last one stopped and passes over the lines of places not asked for. A writer that stopped at the first unrequested line, or one that wrote such a line along with the requested ones, would go unnoticed in Replayed.

The cheapest way to cover every channel is to have Replayed call WriteSome at kRouting first and then at kResults section 3. The replayed output must still equal the direct output, so the comparison between the two needs no new expectation. If the kRouting lines leaked, the output would hold ' F1=' twice. If they blocked the writer, the replay would be empty. I prefer this to a flag on the helper, because the unrequested lines should be present for every destination and both values of IXSTERM.

That comparison cannot show which section a line came from, so a separate test with distinguishable records is also needed. It keeps S1, S2 and S4 at sections 1, 2 and 4 of kResults, with the report file as the destination. Asking for section 2 first must pass over S1. Asking for section 1 afterwards must add nothing, because the writer takes the places in the order of the run and does not go back. At that point file.text() is "S2\r\n". Asking for section 4 then gives "S2\r\nS4\r\n", which shows that the request for section 1 does not lose the lines still ahead.

The implementation of WriteAt still has to be checked against these cases, but they follow from its stated contract, so I expect no change outside the tests. The check for S2 alone comes after the request for section 1, so it pins both the skip and the refusal to go back.

@@ -43,6 +43,8 @@
 Shown Replayed(OutputDestination destination, std::int32_t IXSTERM) {
   std::vector<RunLine> lines;
   CapturedLines captured(&lines);
+  captured.At(RunStage::kRouting);
+  WriteSome(captured, captured.console());  // never asked for below
   captured.At(RunStage::kResults, 3);
   WriteSome(captured, captured.console());
   std::istringstream in;
@@ -99,5 +101,26 @@
   EXPECT_NE(out.str().find("P"), std::string::npos);
 }
 
+TEST(CapturedLines, PlacesNotAskedForArePassedOver) {
+  std::vector<RunLine> lines;
+  CapturedLines captured(&lines);
+  for (std::int32_t section : {1, 2, 4}) {
+    captured.At(RunStage::kResults, section);
+    captured.Line("'S',I1", {section});
+  }
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out, false);
+  TextRecordSink file;
+  Report report(console, file);
+  report.destination = OutputDestination::kFile;
+  RunLineWriter writer(lines, report);
+  writer.WriteAt(RunStage::kResults, 2);
+  writer.WriteAt(RunStage::kResults, 1);  // already passed over
+  EXPECT_EQ(file.text(), "S2\r\n");
+  writer.WriteAt(RunStage::kResults, 4);
+  EXPECT_EQ(file.text(), "S2\r\nS4\r\n");
+}
+
 }  // namespace
 }  // namespace flumex
